Asking a price field for the price of the current record gives a misleading answer when the table has no current record. The question still reaches the price table, under an empty identifier, as if a record with that identifier had been meant, so whatever the price table holds or makes of an empty identifier comes back as the price. With no current record, both current-record questions, for a date and for a period in days, should answer Null without consulting the price table. A record that is current but has an empty identifier should be treated as it is now.

The two current-record questions, GetAsValueOnDate and GetAsValueOnDateInDaysPeriod, each call CurrentID and pass the result straight to the method that takes an identifier. CurrentID returns an empty TID when FTable is null or when CurrentRecordIndex() is below 0. Its own comment admits the consequence: the callers don't catch an empty identifier, and it goes on to the price table like any other. So "there is no record" gets turned into "the record whose identifier is empty", and those are different questions.

The header promises that these two methods answer the same as the identifier calls, for the table's current record. When the cursor stands on no row, there is no such record, and the only honest answer is Null, which callers must already expect because it also means that a record has no tariff. What the price table does with an empty identifier is its own affair. Probably it finds nothing most of the time, but tariffs are keyed by the record's identifier, so a tariff kept under an empty one would be returned as the price of a record that doesn't exist. The field shouldn't depend on that never happening.

Take a table whose CurrentRecordIndex() is -1 and a call GetAsValueOnDate(10). Today CurrentID gives an empty TID, ValueOnDate is called with that and 10, and the result is whatever the price table says for the empty identifier. If a tariff kept under it yields 20.0, the caller gets 20.0. With the check in front, the same call returns a default TVariant, which is Null, and the price table isn't asked. GetAsValueOnDateInDaysPeriod(3, 5, 4) with no current record behaves the same way: today an empty identifier travels on with 3, 5 and 4, and afterwards the answer is Null.

Now the ordinary case. The cursor is on row 0 and the field "ID" holds "X". GetAsValueOnDateInDaysPeriod(3, 5, 4) passes "X", 3, 5 and 4 today, and it passes exactly those values afterwards, because the index 0 satisfies the check. This is the case that matters for code such as the resource tables, which read a resource's own daily price through this method, and the expenses tables, which read a price on a date. Neither gets a different answer while a record is current.

The tempting shortcut is to test the identifier itself in the two callers and return Null whenever it is empty. I don't want that, because it mixes two situations again, only in the other direction. A record can be current and still have an empty identifier, and CurrentID also yields an empty one if the field "ID" isn't a TTlmIDField. For such a record the question is about something real, and a single-record table may well be in that position, though I'd have to check. So the check looks at the cursor rather than at the text, and a current record without an identifier still goes to the price table as it does now.

Putting the check into ValueOnDate and its siblings would be worse still. Those methods take an identifier from the caller, who may have good reason for the one passed, and they know nothing about a cursor. The defect arises only where the current record is translated into an identifier, so that is where it should be stopped. Having CurrentID report the absence itself would be neat, but it is declared in the class header with a plain TID result, and changing that declaration for two callers in this source file isn't worth it.

That leaves a small file-local function, HasCurrentRecord, which takes the table and returns whether it is set and its CurrentRecordIndex() is at least 0. This is the exact opposite of the condition CurrentID tests today, so the boundary doesn't move: 0 is a record and -1 is none. Both questions call it before CurrentID. The test inside CurrentID then has nothing left to catch, so I drop it and state in the comment that the function is asked only with a current record. I prefer that to keeping a second copy of the condition whose empty result would suggest that the old path still exists.

A field without a table deserves a word. The check treats a null FTable as having no current record, so the answer is Null there as well. That isn't a new result, since a field with no table has no database to find a price table in, and the header already gives Null for a missing price table. It does mean that CurrentID can safely dereference FTable once the check has passed. The comment at the top of the file describes the path of current-record calls, so it needs the new rule as well.

A test should pin down three things with a price table that answers every identifier, the empty one included. With no current record, both questions return Null and the price table records no call. With a current record "X", the identifier and the dates arrive unchanged. With a current record whose identifier is empty, the price table is still asked. The last one guards the distinction between no record and an unidentified record, which a later simplification could easily lose.

@@ -1,12 +1,24 @@
 /*
  * Answers price questions for a field by handing them on to the price table of the field's
  * database; no price is worked out or kept here. Calls for the current record first turn it into
- * an identifier, then take the same path as calls that name one. The table is looked up anew on
- * each question, and without it the answer is a Null variant.
+ * an identifier, then take the same path as calls that name one; while there is no current record
+ * they answer Null and the price table isn't asked. The table is looked up anew on each question
+ * that reaches it, and without it the answer is a Null variant.
  */
 #include "engine/fields/unTlmPricesField.h"
 
 #include "engine/fields/unTlmRefFields.h"
+
+namespace {
+
+// Whether the table stands on a record. Told by the cursor, not by the identifier: a current
+// record may have an empty identifier, and a question about it is still a question about a record.
+bool HasCurrentRecord(const TTlmFieldHostTable *ATable)
+{
+    return ATable && ATable->CurrentRecordIndex() >= 0;
+}
+
+} // namespace
 
 TTlmPricesField::TTlmPricesField(TTlmCustomFieldsContainer *AOwner, const QString &AFieldName,
                                  const QString &ACaption, const TTlmFieldOptions &AOptions,
@@ -57,21 +69,27 @@
 
 TVariant TTlmPricesField::GetAsValueOnDate(TDateTime AOnDate)
 {
+    // Without a record there is nothing to price; an empty identifier sent on in its place would
+    // ask for the tariffs kept under that identifier.
+    if (!HasCurrentRecord(FTable))
+        return TVariant();
     return ValueOnDate(CurrentID(), AOnDate);
 }
 
 TVariant TTlmPricesField::GetAsValueOnDateInDaysPeriod(TDateTime AFrom, TDateTime ATo,
                                                        TDateTime AOnDate)
 {
+    // Null without a record, as in GetAsValueOnDate.
+    if (!HasCurrentRecord(FTable))
+        return TVariant();
     return ValueOnDateInDaysPeriod(CurrentID(), AFrom, ATo, AOnDate);
 }
 
 TID TTlmPricesField::CurrentID() const
 {
-    // An empty identifier isn't caught by the callers; it goes on to the price table like any
-    // other.
-    if (!FTable || FTable->CurrentRecordIndex() < 0)
-        return TID();
+    // Asked only while HasCurrentRecord(FTable), so FTable is set and an empty result never stands
+    // for "no record". An empty identifier of the current record goes on to the price table like
+    // any other.
     // Every table keeps its record identifiers in its standard field "ID".
     auto *id = dynamic_cast<TTlmIDField *>(FTable->FieldByName(QStringLiteral("ID")));
     return id ? id->Value() : TID();
